Four tests of failing resource reads each repeat the same check of the log. They search for a line with an exact text, stop with the captured lines if it is missing, and compare its job with 7. The two triplet tests among them also repeat the same three comparisons that the agent, library and pool kept their values. The repetition hides what differs, which is the expected message. Please state these checks once and leave each test with its own message. Every check must stay as strict, and a missing line must still end the test.

The four places share one pattern. Each stores the result of findLine in a pointer called line, asserts that it is not null while streaming allLines(log), and then compares line->jobId with 7. Only the text passed to findLine differs. The two triplet tests put three more identical statements in front of that, comparing agent, library and pool with "<untouched>".

Nothing here is wrong in behaviour; the cost is in reading and upkeep. The expected message is the part a reader needs, and it sits between a pointer declaration and two statements that are the same every time. The order of those two statements also matters, because line->jobId must not be read when line is null. Each copy has to get that right on its own, so it is worth writing once.

I put two small functions in an unnamed namespace ahead of the suite instantiation. assertLineOfJob takes the capture, the job and the text, and does the lookup, the null assertion and the job comparison. expectTripletUntouched takes the three outputs and compares each with "<untouched>". Both are local to this source file, so no shared header has to change, and they need nothing beyond findLine, allLines and the test macros that the tests already use.

The alternative is to make them fixture members. However, the tests involved belong to two suites, ResourceReadErrors and ResourceReadsFailingPartWay, so a member would have to go into a common base or be written twice. Free functions serve both suites directly. I also considered one function that checks the outputs and the log together, but the drive and copy tests have no triplet, so two functions that each check one thing fit better.

The main trap is ASSERT_NE. In a test body it returns from the test, but inside a helper it returns from the helper alone. If I simply called the helper, a missing line would no longer stop the test, and a triplet test would carry on to its retry. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it has failed fatally. The job comparison stays an EXPECT_EQ, so a wrong job is recorded and the test continues, as it does today.

Take the copy check as an example. If the log holds the line starting "Failed to check if resources were allocated for copyId [1], Error [1002]" with job 7, the present lines get a non-null pointer, compare 7 with 7 and pass. The new call finds the same line with the same text and makes the same comparison. If that line carried job 0 instead, both forms would report 7 against 0 as a non-fatal failure and go on.

Now suppose the opening message of JMGetResourceTripletForAtmpt is missing from the log. Today findLine gives null, ASSERT_NE fails with the captured lines in its message, and the test ends there. With the helper, the same assertion fails with the same captured lines, line->jobId is not read, and the surrounding ASSERT_NO_FATAL_FAILURE ends the test. The failure output does change a little: the first failure names a line in the helper, and the second names the place in the test. For the non-fatal comparisons only the helper's line is named, but each of the four tests calls a helper from just one place, so the test's name is enough to find it.

The expected texts must stay identical, character for character, since findLine compares whole strings. Two of them are built partly at run time, with injected(f, "JMGetJobResources") and injectedRead("JMGetResourceTripletForAtmpt"). In both, the literal pieces are only divided differently around the plus signs. For the fetch message, the bracket that opens the injected text moves to the end of the preceding literal, so the joined string is still "Error = [1002], [" followed by the injected text and "].". The calls to injected and injectedRead stay in the test bodies, because they are protected members of the fixtures and a free function could not call them.

I pass the job as a parameter although it is 7 in each call. The number then stays visible beside the message, and the helper does not silently depend on which job the fixture sets up. An int is enough, since jobId is a long long and the comparison between the two signed types is the one the literal 7 already makes.

The rest of these tests stays as it is, including the check in the fetch test that the log holds exactly one line, which says something different from finding a given line. No new test case is needed, because the four tests exercise both helpers in each binding mode. What has to be confirmed is that they still pass, and that altering one expected text makes its test stop at that check.

@@ -9,6 +9,28 @@
 using namespace resources;
 using namespace streamrows;
 using kmdb::FaultKind;
+
+namespace {
+
+// The log holds a line of exactly that text, written for that job. A missing
+// line is a fatal failure that shows the whole log: call this within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void assertLineOfJob(const EvLogCapture& log, int job, const std::string& text)
+{
+    const EvLogRecord* line = findLine(log, text);
+    ASSERT_NE(nullptr, line) << allLines(log);
+    EXPECT_EQ(job, line->jobId);
+}
+
+// A failed read of the triplet wrote none of its outputs.
+void expectTripletUntouched(const std::string& agent, const std::string& library, const std::string& pool)
+{
+    EXPECT_EQ("<untouched>", agent);
+    EXPECT_EQ("<untouched>", library);
+    EXPECT_EQ("<untouched>", pool);
+}
+
+}  // namespace
 
 DB_MODES(ResourceQueries);
 
@@ -128,10 +150,10 @@
         // with nothing armed.
         expectNoFaultLeft(f.kind, "JMGetJobResources");
         EXPECT_EQ("<untouched>", drive);
-        const EvLogRecord* line = findLine(log, "Database error encountered while using sp [JMGetJobResources], "
-                                                "Error = [" + injected(f, "JMGetJobResources") + "].");
-        ASSERT_NE(nullptr, line) << allLines(log);
-        EXPECT_EQ(7, line->jobId);
+        ASSERT_NO_FATAL_FAILURE(assertLineOfJob(
+            log, 7,
+            "Database error encountered while using sp [JMGetJobResources], Error = [" +
+                injected(f, "JMGetJobResources") + "]."));
         // The failed read changed nothing in the stored data: the retry gives the same drive as a
         // clean read.
         EXPECT_TRUE(db.getDriveNameForRCID(7, 42, drive));
@@ -158,14 +180,11 @@
     kmdb::injectFault(FaultKind::Read, "JMGetResourceTripletForAtmpt", DB_STORAGE);
     EXPECT_FALSE(db.getResourceTripletForAttempt(kLocalZorbit, 7, 2, 1, 0, agent, library, pool, &tran));
     expectNoFaultLeft(FaultKind::Read, "JMGetResourceTripletForAtmpt");
-    EXPECT_EQ("<untouched>", agent);
-    EXPECT_EQ("<untouched>", library);
-    EXPECT_EQ("<untouched>", pool);
-    const EvLogRecord* line =
-        findLine(log, "Database error encountered when opening cursor [JMGetResourceTripletForAtmpt], Error = [1002], "
-                      "[The database storage failed: injected fault on read of JMGetResourceTripletForAtmpt].");
-    ASSERT_NE(nullptr, line) << allLines(log);
-    EXPECT_EQ(7, line->jobId);
+    expectTripletUntouched(agent, library, pool);
+    ASSERT_NO_FATAL_FAILURE(assertLineOfJob(
+        log, 7,
+        "Database error encountered when opening cursor [JMGetResourceTripletForAtmpt], Error = [1002], "
+        "[The database storage failed: injected fault on read of JMGetResourceTripletForAtmpt]."));
 
     // The same transaction opens the cursor again and reads the triplet, and it then commits with
     // code 0.
@@ -185,11 +204,10 @@
     // row.
     EXPECT_FALSE(db.isResourcesAllocatedForCopyId(7, 2, 1, 1, kLocalZorbit)) << "not known to have had any";
     expectNoFaultLeft(FaultKind::Read, "JMJobResourceHistory");
-    const EvLogRecord* line =
-        findLine(log, "Failed to check if resources were allocated for copyId [1], Error [1002], [The database storage "
-                      "failed: injected fault on read of JMJobResourceHistory].");
-    ASSERT_NE(nullptr, line) << allLines(log);
-    EXPECT_EQ(7, line->jobId);
+    ASSERT_NO_FATAL_FAILURE(assertLineOfJob(
+        log, 7,
+        "Failed to check if resources were allocated for copyId [1], Error [1002], "
+        "[The database storage failed: injected fault on read of JMJobResourceHistory]."));
 }
 
 // A drive found before the failing fetch is the answer; one that would have
@@ -245,14 +263,11 @@
     failCursorFetchAfter("JMGetResourceTripletForAtmpt", 0);
     EXPECT_FALSE(db.getResourceTripletForAttempt(kLocalZorbit, 7, 2, 1, 1, agent, library, pool, &tran));
     EXPECT_EQ(0, kmdb::armedFaults(FaultKind::Read, "JMGetResourceTripletForAtmpt"));
-    EXPECT_EQ("<untouched>", agent);
-    EXPECT_EQ("<untouched>", library);
-    EXPECT_EQ("<untouched>", pool);
-    const EvLogRecord* line =
-        findLine(log, "Database error encountered when fetching cursor [JMGetResourceTripletForAtmpt], Error = [1002], "
-                      "[" + injectedRead("JMGetResourceTripletForAtmpt") + "].");
-    ASSERT_NE(nullptr, line) << allLines(log);
-    EXPECT_EQ(7, line->jobId);
+    expectTripletUntouched(agent, library, pool);
+    ASSERT_NO_FATAL_FAILURE(assertLineOfJob(
+        log, 7,
+        "Database error encountered when fetching cursor [JMGetResourceTripletForAtmpt], Error = [1002], [" +
+            injectedRead("JMGetResourceTripletForAtmpt") + "]."));
     // One line only: closing the cursor after the failed fetch logs nothing more.
     EXPECT_EQ(1u, log.size()) << allLines(log);
 
